The fields for unsigned and 64-bit numbers can only be changed by typing, while the spin box for plain integers also steps with the arrow keys. Up and Down should change such a number by one, stopping at the ends of its range, so neighbouring values are quick to try.

The number field is a plain QLineEdit, and the only route from it to the configuration is the textEdited handler, which calls chosen(number) once the text converts. A QLineEdit has no notion of a number, so Up and Down never reach chosen. Someone who wants to compare one Seed with the next therefore has to retype digits each time, although the Grid step setting, which uses makeIntEditor, can be stepped from the keyboard.

A QSpinBox is no way out, because it holds an int and these types go beyond that. I prefer two QShortcut objects owned by the field, since they need neither a QLineEdit subclass nor an event filter. Their context has to be Qt::WidgetShortcut, so that they act only while this field has the focus and the arrow keys keep working in the rest of the window. On macOS a line edit uses these two keys to move the cursor to the start or end of the text, and that use gives way to stepping here.

The step starts from value(), not from the text, because the text may be one that was refused. With 12 stored and "12x" in the field, Up does nothing to the stored number today; with the shortcut it hands 13 to chosen. The new text then depends on the changed callback running show again, as it probably does after every change; this is the same path that typing takes.

The ends of the range need care. An unsigned 0 minus one would wrap to 4294967295, and a long long beyond its limit would be undefined behaviour, so the handler compares with std::numeric_limits first and leaves the value alone at the end. A test should pin down that Up on 12 stores 13, that Down on an unsigned 0 keeps 0 without calling changed, and that Up on the largest long long keeps it.

@@ -24,12 +24,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 using zenu::KConfig;
 
@@ -137,6 +139,20 @@
             chosen(number);
         }
     });
+    // Up and Down step the number as in a spin box. The step starts at the stored value, so with
+    // "12x" in red, Up gives 13; at either end of Number's range the value stays as it is.
+    for (bool const up : {true, false}) {
+        auto * const key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+        // Only the field that has the focus steps.
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, edit, [=] {
+            using Limits = std::numeric_limits<Number>;
+            Number const number = value();
+            if (number != (up ? Limits::max() : Limits::min())) {
+                chosen(up ? number + 1 : number - 1);
+            }
+        });
+    }
     // On Enter or leaving the field, the stored value replaces the text, so "12x" in red goes back
     // to "12".
     QObject::connect(edit, &QLineEdit::editingFinished, edit, show);
